When the parity suite finds a mismatch, its failure says too little. It reports one cell of the first side that differs, or just two row counts, and it prints NULL and an empty text alike as ''.

A failure should name every side that differs. For each differing column, it should give the number of differing rows and a few examples. When row counts differ, it should show where the results part. NULL must be distinguishable from an empty text.

The switches sample should also stop running each statement twice on the embedded file. The row comparison needs tests that run without a cluster.

The parity suite exists to say where one backend's rows depart from the embedded file's, so the text of a failure is most of its value. At present sameRows returns at the first difference it meets, and sameOnEverySide returns at the first side that is not the same. Both stop as soon as the verdict is known, which suits a yes or no answer but leaves whoever reads the failure with a single cell.

The missing sides matter most. The sides include a PostgreSQL server reached directly and the same kind of server reached through ODBC. If both differ from the embedded file in the same way, the cause is probably in the SQL or the server's functions. If only the ODBC side differs, the driver's conversions are the likelier place to look. Today the loop returns on the first of them, so the reader cannot tell these cases apart without changing the test.

The single cell is the second problem. Take five rows with the columns BOX, WEIGHT and SPECIES, where WEIGHT is 2.5 on one side and 3.5 on the other in rows 1 to 4, and SPECIES differs in row 4 as well. The present message is "row 1 column WEIGHT: '2.5' vs '3.5'". Nothing in it says whether one box is wrong or nearly all of them, or that a second column is also affected.

With the new comparison the same input reports that WEIGHT differs in 4 of 5 rows, with rows 1, 2 and 3 as examples, and then that SPECIES differs in 1 of 5 rows, with row 4. The walk therefore goes column by column instead of row by row. A systematic fault such as a rounding rule or a padded text tends to sit in one column, and a count per column shows that at once.

The examples need a limit. The stock query can return many rows, and a column that is wrong everywhere would otherwise fill the log with the same fact. Three examples per column are enough to see a pattern, and the count carries the rest. I keep that limit as a named constant beside kBoxes, so it is easy to raise during an investigation.

A difference in the number of rows needs separate treatment. Today the result is only "3 rows vs 2". Comparing cell by cell and counting would mislead here, because one row missing in the middle shifts all the later ones and makes nearly every column look wrong. What helps is the first place where the two results part, so the message keeps the two counts and adds that one cell.

For boxes 0, 1 and 2 against boxes 0 and 2, the new text is "3 rows vs 2, apart from row 1 column BOX: '1' vs '2'". If the shorter side simply ends early, no common cell differs, and the message says that the first 2 rows are the same. Those two endings point to different faults: a filter that drops a row, or a result cut short. When no rows are common, the same branch reports the first 0 rows, which is still correct.

NULL is the third problem. The message prints toString() of both values between quotes, and a null QVariant converts to an empty string. A NULL on one side against an empty text on the other therefore reads "'' vs ''", which looks like a fault in the test itself. This pair is a likely one to meet when an Oracle dialect is carried to other servers, since Oracle stores an empty text as NULL. A small helper prints NULL without quotes and keeps the quotes for everything else, so the pair becomes "NULL vs ''".

The verdict itself must not move. sameValue stays the judge of each cell, a mismatch in columns still fails first with its present text, and a differing row count still fails in every case. The exception for a bound value echoed back under a name starting with '?' stays too. I put it in one lambda that both the row-count branch and the per-column count use, so the two cannot disagree about what counts as data.

The fixture function then collects one report for each side that differs and fails if any was collected. Sides without a database are still skipped, as they are now. This does mean the later sides are queried even after an earlier one has differed. That costs time only on a failing run, and it is exactly the information that is missing today.

The switches sample has a related awkwardness. It reads the embedded file's rows into a, because it later counts the results that are not empty, and then calls sameOnEverySide, which runs the same statement with the same prepare on the embedded file again. I considered an output parameter for the reference rows, but a function that takes the reference as an argument is plainer. The sample passes the rows it already holds, and sameOnEverySide becomes a short wrapper that reads the reference for callers that have none.

That wrapper no longer needs a prepare argument. The sample is the caller that sets parameters, and it moves to the other function; the suite statements test probably passes only a text, since its loop leaves out statements with parameters. The ASSERT_TRUE in the sample stays an assertion, so the first failing combination still ends that test. Its text still adds the sections, the mode and the SIF value after the comparison's own report.

Since the comparison now builds more than a yes or no, it deserves tests of its own. They belong outside the Parity fixture, because that fixture skips when no cluster is configured, while rows made by hand need no server. I compare the whole messages with EXPECT_STREQ, since the wording and the counts are the behaviour in question. The numbers in those rows are small ones such as 2.5, so their conversion to text is not in doubt.

Three tests cover it. The first uses the five rows above and pins the counts, the order of the columns and the limit of three examples, after checking that equal rows pass. The second pins "NULL vs ''", and that a differing column named "?5" is not a difference. The third pins both endings for a missing row, in the middle and at the end. The second also confirms that sameValue tells NULL from an empty text, on which the new message relies.

@@ -1,6 +1,7 @@
 // The same demo plant on the embedded file, on a PostgreSQL server, and behind the ODBC drivers (psqlODBC on the same
 // cluster, the SQLite ODBC driver on a copy of the file): every statement the library runs gives the same rows on
-// all of them (row order where the SQL orders, texts byte for byte, numbers to 1e-9 relative).
+// all of them (row order where the SQL orders, texts byte for byte, numbers to 1e-9 relative). A failure names every
+// side that differs from the embedded file, and on each the columns that do.
 #include "TestDirs.h"
 #include "Database.h"
 #include "Query.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr long long kBoxes = 600;
+// How many differing rows a failure shows for each column; the others are only counted.
+constexpr std::size_t kShownRows = 3;
 
 // A box in stock, in a chamber free for sale, with a contract: one that every filter of the form can select.
 #define PICKED_BOX                                                                                                   \
@@ -66,21 +69,46 @@
     return a.toString() == b.toString();
 }
 
+// A value as a failure shows it: NULL apart from an empty text.
+std::string shown(const QVariant& v) {
+    return v.isNull() ? std::string("NULL") : "'" + v.toString().toStdString() + "'";
+}
+
+// A failure tells, for each column that differs, in how many rows it does, and shows the first of them.
 ::testing::AssertionResult sameRows(const Rows& a, const Rows& b) {
     if (a.columns != b.columns)
         return ::testing::AssertionFailure() << "columns " << a.columns.join(u',').toStdString() << " vs "
                                              << b.columns.join(u',').toStdString();
-    if (a.rows.size() != b.rows.size())
-        return ::testing::AssertionFailure() << a.rows.size() << " rows vs " << b.rows.size();
-    for (std::size_t i = 0; i < a.rows.size(); ++i)
-        for (std::size_t c = 0; c < a.rows[i].size(); ++c)
-            // a bound value echoed back ("?5") is the test's own input, typed by the binding, not data
-            if (!a.columns[int(c)].startsWith(u'?') && !sameValue(a.rows[i][c], b.rows[i][c]))
-                return ::testing::AssertionFailure()
-                       << "row " << i << " column " << a.columns[int(c)].toStdString() << ": '"
-                       << a.rows[i][c].toString().toStdString() << "' vs '" << b.rows[i][c].toString().toStdString()
-                       << "'";
-    return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(a.columns.size());
+    const std::size_t common = std::min(a.rows.size(), b.rows.size());
+    const auto same = [&](std::size_t i, std::size_t c) {
+        // a bound value echoed back ("?5") is the test's own input, typed by the binding, not data
+        return a.columns[int(c)].startsWith(u'?') || sameValue(a.rows[i][c], b.rows[i][c]);
+    };
+    if (a.rows.size() != b.rows.size()) {
+        // a missing row shifts all the later ones: only the place where the two part is worth showing
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << a.rows.size() << " rows vs " << b.rows.size();
+        for (std::size_t i = 0; i < common; ++i)
+            for (std::size_t c = 0; c < columns; ++c)
+                if (!same(i, c))
+                    return result << ", apart from row " << i << " column " << a.columns[int(c)].toStdString() << ": "
+                                  << shown(a.rows[i][c]) << " vs " << shown(b.rows[i][c]);
+        return result << ", the same in the first " << common;
+    }
+    std::string report;
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::size_t differing = 0;
+        std::ostringstream examples;
+        for (std::size_t i = 0; i < common; ++i)
+            if (!same(i, c) && ++differing <= kShownRows)
+                examples << "\n    row " << i << ": " << shown(a.rows[i][c]) << " vs " << shown(b.rows[i][c]);
+        if (differing)
+            report += "\n  column " + a.columns[int(c)].toStdString() + " differs in " + std::to_string(differing) +
+                      " of " + std::to_string(common) + " rows" + examples.str();
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 class Parity : public ::testing::Test {
@@ -150,16 +178,20 @@
         return read(q);
     }
 
-    // Each other side's rows against the embedded file's.
-    static ::testing::AssertionResult sameOnEverySide(const QStringList& sql,
-                                                      const std::function<void(zdb::Query&)>& prepare = {}) {
-        const Rows reference = query(sides_[0], sql, prepare);
+    // Each other side's rows against REFERENCE, the embedded file's; a failure names every side that differs.
+    static ::testing::AssertionResult sameAsEmbedded(const Rows& reference, const QStringList& sql,
+                                                     const std::function<void(zdb::Query&)>& prepare = {}) {
+        std::string report;
         for (std::size_t k = 1; k < std::size(sides_); ++k) {
             if (!sides_[k].db) continue;
             const ::testing::AssertionResult r = sameRows(reference, query(sides_[k], sql, prepare));
-            if (!r) return ::testing::AssertionFailure() << sides_[k].name << ": " << r.message();
-        }
-        return ::testing::AssertionSuccess();
+            if (!r) report += std::string(report.empty() ? "" : "\n") + sides_[k].name + ": " + r.message();
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+    static ::testing::AssertionResult sameOnEverySide(const QStringList& sql) {
+        return sameAsEmbedded(query(sides_[0], sql), sql);
     }
 
     static Side sides_[4];
@@ -167,6 +199,42 @@
 
 Side Parity::sides_[4] = {
     {"embedded", 0, nullptr}, {"postgresql", 0, nullptr}, {"odbc_postgresql", 0, nullptr}, {"odbc_sqlite", 0, nullptr}};
+
+// The comparison itself, on rows made by hand: what counts as a difference, and what a failure says of it.
+TEST(RowComparison, CountsTheDifferingRowsOfEachColumn) {
+    Rows a{{"BOX", "WEIGHT", "SPECIES"}, {}};
+    for (int i = 0; i < 5; ++i) a.rows.push_back({double(i), 2.5, QStringLiteral("E")});
+    Rows b = a;
+    EXPECT_TRUE(sameRows(a, b));
+    for (std::size_t i = 1; i < 5; ++i) b.rows[i][1] = QVariant(3.5);
+    b.rows[4][2] = QVariant(QStringLiteral("S"));
+    EXPECT_STREQ(sameRows(a, b).message(), "\n  column WEIGHT differs in 4 of 5 rows"
+                                           "\n    row 1: '2.5' vs '3.5'"
+                                           "\n    row 2: '2.5' vs '3.5'"
+                                           "\n    row 3: '2.5' vs '3.5'"
+                                           "\n  column SPECIES differs in 1 of 5 rows"
+                                           "\n    row 4: 'E' vs 'S'");
+}
+
+TEST(RowComparison, TellsNullFromAnEmptyTextAndPassesOverEchoedInput) {
+    Rows a{{"NAME", "?5"}, {}};
+    a.rows.push_back({QVariant(), 1.0});
+    Rows b = a;
+    b.rows[0][1] = QVariant(2.0);
+    EXPECT_TRUE(sameRows(a, b));
+    b.rows[0][0] = QVariant(QStringLiteral(""));
+    EXPECT_STREQ(sameRows(a, b).message(), "\n  column NAME differs in 1 of 1 rows\n    row 0: NULL vs ''");
+}
+
+TEST(RowComparison, ShowsWhereAMissingRowPartsTheSides) {
+    Rows a{{"BOX", "SPECIES"}, {}};
+    for (int i = 0; i < 3; ++i) a.rows.push_back({double(i), QStringLiteral("E")});
+    Rows middle = a, tail = a;
+    middle.rows.erase(middle.rows.begin() + 1);
+    tail.rows.pop_back();
+    EXPECT_STREQ(sameRows(a, middle).message(), "3 rows vs 2, apart from row 1 column BOX: '1' vs '2'");
+    EXPECT_STREQ(sameRows(a, tail).message(), "3 rows vs 2, the same in the first 2");
+}
 
 std::vector<std::string> suiteStatements() {
     std::ifstream in((testdirs::sourceDir() + "/tests/platform/db/oracle/fixtures/suite_statements.txt").toStdString());
@@ -407,8 +475,8 @@
             f("FILTRA_SIF", sif);
         };
         const Rows a = query(sides_[0], QLinhaLines(), prepare);
-        ASSERT_TRUE(sameOnEverySide(QLinhaLines(), prepare)) << "sections " << on.join(u' ').toStdString() << ", mode " << mode
-                                    << ", SIF " << sif;
+        ASSERT_TRUE(sameAsEmbedded(a, QLinhaLines(), prepare))
+            << "sections " << on.join(u' ').toStdString() << ", mode " << mode << ", SIF " << sif;
         ++runs;
         if (!a.rows.empty()) ++nonEmpty;
     }
